LanClientApi promises that requests under one pinned fingerprint reuse a connection, while a request without a pin gets one of its own. No client test checks this. The test TLS server counts handshakes that no check reads, and it answers each request with "Connection: close", so reuse cannot happen there. It also misses a request whose header end arrives split across two reads. We want tests that pin down when a connection is shared, when it is not, and that a kept one never serves a different pin. Losing reuse would cost a handshake per request unnoticed.

LanClientApi documents two connection rules. Requests that expect a fingerprint share a network manager per address, port and fingerprint, so one TLS handshake serves many of them. A request that expects no fingerprint gets a manager of its own, which is closed after it. Both rules matter in practice: the first keeps a frequently syncing device cheap, and the second keeps an unverified connection from being used again. I want the client tests to hold the program to both.

CountingServer is the natural place to observe this, because it terminates TLS itself and already increments handshakes for each connection it takes. The pin test, however, ends on received alone, which is a byte total. If LanClientApi stopped reusing connections tomorrow, that total would still be greater than zero and the test would still pass, so the handshake count is collected for nothing.

Reading handshakes in a new test is not enough, because the server prevents reuse. Its fixed reply carries "Connection: close", and an HTTP client that honours this header must connect again for the next request. Three pinned requests therefore cost three handshakes today, however well the client keeps its managers. The server needs a mode in which it leaves that header out, since an HTTP/1.1 connection stays open by default.

I make that mode a public flag, keepOpen, which is false by default. The pin test then meets the same reply bytes as before, and a new test opts in with one line. Switching the server to keep-alive for everybody would be shorter, but it would change the conditions of a security-relevant test for no benefit, and it would take away the closing host that one of the new cases needs.

A connection that carries several requests also exposes a weakness in how the server reads. The present readyRead handler looks for the blank line only in the chunk it has just read. Suppose a head arrives as "GET /api/info HTTP/1.1" with its headers up to "\r\n\r", and the final "\n" follows in a second chunk. Neither chunk contains "\r\n\r\n", so no reply is written and the client waits until its time-out.

With the new reading, the first chunk is stored under its connection and the second is appended to it. The joined bytes contain the blank line, so the request is recorded and answered, and its bytes are removed from the store. The loop then looks again, so two complete heads in one chunk get two replies, where the present condition writes a single one. Whatever follows the last complete head waits for the next call.

This parsing takes a request to end at its blank line, which is right for requests without a body and wrong for a POST. I considered reading Content-Length to support pushes too. The rules under test concern which connection a request uses, and a GET shows that just as well, so I keep the server small and state the limit in its comment. A later test that sends a body has to extend the reading first.

For the evidence I record two lists: the number of the connection each request came on, and its request line. The connection number is the handshake count at the moment the connection is taken, so the first connection is 1. This says more than a total. A list of 1, 2, 3, 1 shows that the fourth request went back to the first connection, whereas a handshake count of 3 alone would not say which request shared it.

The first case sends three GETs under the right pin with keepOpen set, for /api/info, /api/snapshot and /api/info again. I expect one handshake and the connections 1, 1, 1. I also compare the request lines, because a count of three would not show that each request reached the server with its own path. With the "Connection: close" reply the same sequence would give 1, 2, 3, which is why the flag has to come first.

The second case puts two requests without a pin between two pinned ones. The expected connections are 1, 2, 3, 1. The 2 shows that an unpinned request does not borrow the open pinned connection, and the 3 shows that the second unpinned one does not inherit the first one's. The last 1 shows that the pinned connection survives both. I use an absent value twice, because that is the form the API describes for pairing and discovery.

The third case is the one I care about most. A check made at the end of the handshake protects a reused connection only if that connection stays tied to the pin it was checked under. So I open a pinned connection, note received, and then ask for a different fingerprint. The call must fail with untrustedHost and received must not move. A further request under the right pin must still travel on connection 1.

I deliberately do not assert handshakes in that third case. The client breaks off as soon as it sees the wrong certificate, and under TLS 1.3 the server may or may not have finished its own side by then. A check on that number could depend on timing. The byte count and the connections of the recorded requests do not have this problem, because a refused connection delivers no HTTP bytes and thus no entry in either list.

The fourth case leaves keepOpen off and sends two requests under one pin. The server asks for the close, so the second request must arrive on connection 2 and still succeed. This guards the other side of reuse: a kept manager must not leave the device stuck once the host has closed the connection. The host does close connections, for example a kept one that stays silent too long, so the device has to cope with it.

Two smaller things follow. The third case needs a wrong fingerprint just like the pin test, so I move that one-character change into a helper, otherPin, which alters the same position 5 in the same way. The pin test keeps its checks and gains one more: exactly three requests are recorded, one for each accepted form of the expected value. The opening comment of the tests also has to mention kept connections, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The device's request routine: pinning, time-outs, the mapping of replies,
-// and a device exchanging every built endpoint with a host over TLS.
+// The device's request routine: pinning, time-outs, kept connections, the
+// mapping of replies, and a device exchanging every built endpoint with a
+// host over TLS.
 
 #include "lan_fixture.h"
 
@@ -111,7 +112,15 @@
   EXPECT_EQ(r.error().message, QStringLiteral("timeout"));
 }
 
-// A TLS server with the suite identity that counts the request bytes it gets.
+// A fingerprint that surely differs from the given one while keeping its length and form: one
+// character changes, to B when it is already A.
+QString otherPin(QString pin) {
+  pin[5] = pin[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  return pin;
+}
+
+// A TLS server with the suite identity that counts the request bytes it gets and records the
+// connection each request came on.
 class CountingServer : public QObject {
  public:
   // The TLS configuration is set before listen, so the first connection already meets the suite
@@ -128,18 +137,8 @@
       // One signal can stand for several waiting connections, so the queue is drained until
       // nextPendingConnection returns null, which also ends the loop through the cast.
       while (auto* s = qobject_cast<QSslSocket*>(server.nextPendingConnection())) {
-        ++handshakes;
-        QObject::connect(s, &QSslSocket::readyRead, this, [this, s] {
-          // QSslSocket hands over decrypted data, so the count covers HTTP bytes and leaves the
-          // handshake out. That is what lets a test demand exactly zero after a completed or
-          // broken handshake.
-          const QByteArray in = s->readAll();
-          received += in.size();
-          if (in.contains("\r\n\r\n"))
-            s->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: "
-                "close\r\n\r\n{}");
-        });
+        const int connection = ++handshakes;
+        QObject::connect(s, &QSslSocket::readyRead, this, [this, s, connection] { read(s, connection); });
       }
     });
     // Port 0 lets the system pick a free port; tests read the real one from serverPort().
@@ -148,16 +147,39 @@
   QSslServer server;
   int handshakes = 0;
   qint64 received = 0;
+  bool keepOpen = false;    // true: the reply does not ask the client to close
+  QList<int> connections;   // of each request, in order; the first connection is 1
+  QList<QByteArray> lines;  // the request line of each request, in the same order
+
+ private:
+  // Records and answers every request that is complete by now. A head can arrive in pieces, so what
+  // follows the last complete one waits for the next call. A request ends at its blank line here:
+  // bodies are not supported.
+  void read(QSslSocket* s, int connection) {
+    // QSslSocket hands over decrypted data, so the count covers HTTP bytes and leaves the handshake
+    // out. That is what lets a test demand exactly zero after a completed or broken handshake.
+    const QByteArray in = s->readAll();
+    received += in.size();
+    QByteArray& waiting = unread[connection];
+    waiting += in;
+    for (qsizetype end = waiting.indexOf("\r\n\r\n"); end >= 0; end = waiting.indexOf("\r\n\r\n")) {
+      connections << connection;
+      lines << waiting.first(waiting.indexOf("\r\n"));
+      waiting.remove(0, end + 4);
+      QByteArray reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n");
+      if (!keepOpen) reply += "Connection: close\r\n";
+      reply += "\r\n{}";
+      s->write(reply);
+    }
+  }
+  QHash<int, QByteArray> unread;  // by connection
 };
 
 TEST(LanClientApi, PinnedFingerprintDecidesBeforeAnyRequestByte) {
   CountingServer host;
   LanClientApi api(QStringLiteral("1.0"));
   const QString pin = suiteIdentity().fingerprint();
-  QString wrong = pin;
-  // Changes one character, and picks B when it is already A, so the result surely differs from the
-  // pin while keeping its length and form.
-  wrong[5] = wrong[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+  const QString wrong = otherPin(pin);
 
   QStringList observed;
   LanRequest request;
@@ -183,6 +205,67 @@
   }
   // Shows that the counter does count, without which the zero above would prove nothing.
   EXPECT_GT(host.received, 0);
+  EXPECT_EQ(host.connections.size(), 3);  // one request for each accepted form
+}
+
+// Sends one GET to the server and waits for the mapped reply.
+Result<QJsonObject> getFrom(const CountingServer& host, LanClientApi& api, const std::optional<QString>& pin,
+                            const QString& path = QStringLiteral("/api/snapshot")) {
+  LanRequest request;
+  request.path = path;
+  return await(api.send(QStringLiteral("127.0.0.1"), host.server.serverPort(), pin, request));
+}
+
+TEST(LanClientApi, PinnedRequestsShareOneHandshake) {
+  CountingServer host;
+  host.keepOpen = true;
+  LanClientApi api(QStringLiteral("1.0"));
+  const QString pin = suiteIdentity().fingerprint();
+  ASSERT_TRUE(getFrom(host, api, pin, QStringLiteral("/api/info")).isSuccess());
+  ASSERT_TRUE(getFrom(host, api, pin, QStringLiteral("/api/snapshot")).isSuccess());
+  ASSERT_TRUE(getFrom(host, api, pin, QStringLiteral("/api/info")).isSuccess());
+  EXPECT_EQ(host.handshakes, 1);
+  EXPECT_EQ(host.connections, (QList<int>{1, 1, 1}));
+  EXPECT_EQ(host.lines, (QList<QByteArray>{"GET /api/info HTTP/1.1", "GET /api/snapshot HTTP/1.1",
+                                           "GET /api/info HTTP/1.1"}));
+}
+
+TEST(LanClientApi, RequestWithoutAPinHasAConnectionOfItsOwn) {
+  CountingServer host;
+  host.keepOpen = true;
+  LanClientApi api(QStringLiteral("1.0"));
+  const std::optional<QString> pin = suiteIdentity().fingerprint();
+  for (const std::optional<QString>& expected : {pin, std::optional<QString>(), std::optional<QString>(), pin}) {
+    ASSERT_TRUE(getFrom(host, api, expected).isSuccess());
+  }
+  // The unpinned requests share neither the pinned connection nor one another's, and the pinned
+  // one is still there after them.
+  EXPECT_EQ(host.connections, (QList<int>{1, 2, 3, 1}));
+}
+
+TEST(LanClientApi, KeptConnectionNeverServesAnotherPin) {
+  CountingServer host;
+  host.keepOpen = true;
+  LanClientApi api(QStringLiteral("1.0"));
+  const QString pin = suiteIdentity().fingerprint();
+  ASSERT_TRUE(getFrom(host, api, pin).isSuccess());
+  const qint64 before = host.received;
+  const auto refused = getFrom(host, api, otherPin(pin));
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(lanErrorOf(refused.error()), LanError::untrustedHost);
+  EXPECT_EQ(host.received, before);
+  // The handshake count is left unchecked: the server may not have finished the refused one.
+  ASSERT_TRUE(getFrom(host, api, pin).isSuccess());
+  EXPECT_EQ(host.connections, (QList<int>{1, 1}));
+}
+
+TEST(LanClientApi, PinnedRequestConnectsAgainAfterTheHostAskedToClose) {
+  CountingServer host;
+  LanClientApi api(QStringLiteral("1.0"));
+  const QString pin = suiteIdentity().fingerprint();
+  ASSERT_TRUE(getFrom(host, api, pin).isSuccess());
+  ASSERT_TRUE(getFrom(host, api, pin).isSuccess());
+  EXPECT_EQ(host.connections, (QList<int>{1, 2}));
 }
 
 // A host and a device, each its own installation, over TLS on 127.0.0.1.
